The diffuse-field power is wrong for decoder filters or ear responses longer than 1024 samples. Whatever lies beyond sample 1024 is dropped without notice, so the correction built on that power leaves out part of the sound it should equalise. Decoders made for larger frames can be that long. I want both power estimates to take the whole length of such filters into account and still return power on the bins of the 1024-point grid. Filters that fit the grid today must give exactly the power they give now.

Both power estimates build their transform as `ComplexFft fft (gridSize)`, so the transform always has 1024 points, whatever the filters look like. `forwardReal` is documented to zero-pad its samples or cut them to N. A filter of up to 1024 samples is therefore padded and its spectrum is exact, while a longer one loses everything from sample 1024 on. No exception marks the loss.

Such lengths are within what the data format allows. A decoder filter may have up to 2b + 128 taps, where b is the frame size. A frame of 448 gives exactly 1024 taps, but a frame of 512 gives 1152. The default decoder design keeps 128 taps, so the usual data stays far below the limit, which is probably why the cut has been harmless so far.

The cause is that `gridSize` plays two roles. It is the resolution at which power is handed on, and it is also the number of samples a transform can take in. The first role is a promise to callers: the powers are given on bins 0 to 512 of a 1024-point grid, and the factory rate context passes both results straight to `correction`. The second role is incidental, and that is the one I want to free.

So the transform gets its own size: the longest filter's length or 1024, whichever is greater, rounded up to a power of two by `ComplexFft::sizeFor`. The bin count then follows from `fft.size()` instead of `gridSize`, and the accumulation loops in both functions keep working because they already run over `bins`. One size has to serve all the filters of a call, since the decoder's channels are summed bin by bin and the ear responses accumulate into one power vector.

The power then sits on a grid that may be finer than the promised one, so it has to be brought back to 513 bins. The simplest way would be to pick every second, fourth or eighth fine bin. That is equivalent to wrapping the samples modulo 1024 before a 1024-point transform, and it reads the spectrum correctly at those frequencies. It says nothing about what happens between them, though, and a long response has detail there.

A response with 1 at sample 0 and -1 at sample 1024 shows why picking bins is not enough. At each frequency of the 1024-point grid the two impulses cancel, so picking would report a power of 0 on all 513 bins, although the response carries an energy of 2. For a diffuse-field estimate that is the wrong answer, because this value is meant to say how much power arrives around a frequency.

I therefore average. Each grid bin takes the mean of the fine power from half a grid step below it to half a grid step above. The fine bins exactly on the border between two grid bins count half in each. With a step of s fine bins the weights add up to s, so dividing by s leaves a flat power flat. Over the whole circle of frequencies each fine bin is counted with the same total weight, so the mean power is preserved as well.

The two ends need care. Bin 0 would reach below zero frequency and the last bin would reach above half the sample rate. The filters are real, and so are the spherical-harmonic weights, so the power spectrum is symmetric about both points. Mirroring the index back into the range reads the value that belongs there, and it keeps the end bins on the same weights as the others.

Take the response with 1 at sample 0 and 1 at sample 1024, the same for both ears of a single direction. Today the second impulse is cut off and `responsePower` returns 1 on each bin. With the longer transform the size is 2048, and the fine power alternates between 4 on even bins and 0 on odd ones. Averaging gives (4 + 0.5 * 0 + 0.5 * 0) / 2 = 2 on each of the 513 bins, which is the energy of the response. A single unit impulse at sample 1100 gives 0 today and 1 afterwards.

For filters of up to 1024 samples nothing may move. The requested size is then 1024, `sizeFor` returns 1024, and the loops do the same arithmetic in the same order as before. The step between the grids is 1, and in that case the averaging hands its input back untouched. The results stay identical bit for bit, not merely close, which matters for factory content that is meant to be reproducible.

Refusing long filters with `std::invalid_argument` would also end the silent loss, but it would turn away decoders that the format permits. Raising `gridSize` would only move the limit, and it would also change the size of the vectors that callers exchange. Choosing the transform from the data avoids both drawbacks.

The cost grows only where long filters occur. A size of 2048 gives 1025 bins instead of 513, so the sum over 2000 directions, two ears and the channels takes about twice as long. That seems acceptable for an offline generator. Only the first `channels` filters of each ear are measured for their length, so a long filter in a higher channel that does not enter the sum does not enlarge the transform either.

A test should pin down three things. A decoder or response set of at most 1024 samples has to give the same values as a plain 1024-point transform, with a length of exactly 1024 as the boundary. A longer one has to return 513 bins, with the two-impulse response giving 2 throughout, bins 0 and 512 included. For `decoderPower`, an omnidirectional channel holding an impulse beyond sample 1024 should give the same power as one holding it at sample 0, within rounding.

@@ -1,7 +1,9 @@
 /*
  * Estimates a diffuse-field power on a 1024-point grid, either from a decoder's channels weighted
  * by spherical harmonics over 2000 lattice directions or from ear responses with area weights. It
- * then turns that power into a smoothed, limited inverse magnitude curve.
+ * then turns that power into a smoothed, limited inverse magnitude curve. Filters longer than the
+ * grid are transformed whole on a finer grid, and the power found there is averaged onto the
+ * 1024-point one.
  */
 #include "factorycontent/DiffuseFieldEqualiser.h"
 
@@ -14,6 +16,7 @@
 #include <complex>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace adsp
 {
@@ -28,6 +31,66 @@
 std::vector<std::complex<double>> spectrumOf (const ComplexFft& fft, const std::vector<float>& taps)
 {
     return fft.forwardReal (std::vector<double> (taps.begin(), taps.end()));
+}
+
+// The transform that holds `longest` samples whole: the 1024-point grid itself for filters that
+// fit it, otherwise the next power of two, so that forwardReal pads and never cuts.
+uint32_t transformSize (size_t longest)
+{
+    return ComplexFft::sizeFor (std::max<uint64_t> (longest, DiffuseFieldEqualiser::gridSize));
+}
+
+// The longest filter among the first `channels` channels of both ears.
+size_t longestFilter (const RenderDataGenerator::DecoderFilters& decoder, uint32_t channels)
+{
+    size_t longest = 0;
+    for (const auto& ear : decoder.decoder)
+        for (uint32_t n = 0; n < channels; ++n)
+            longest = std::max (longest, ear[n].size());
+    return longest;
+}
+
+size_t longestResponse (const EarResponses& responses)
+{
+    size_t longest = 0;
+    for (size_t d = 0; d < responses.size(); ++d)
+        for (size_t ear = 0; ear < 2; ++ear)
+            longest = std::max (longest, responses.response (d, ear).size());
+    return longest;
+}
+
+// Brings power on the bins 0 .. N / 2 of a transform of transformSize points to the bins of the
+// 1024-point grid. Each grid bin takes the mean from half a grid step below it to half a step
+// above, so detail between the grid's frequencies counts and the mean power is kept. Picking
+// single bins instead would miss it: impulses of 1 and -1, 1024 samples apart, cancel at every
+// grid frequency.
+std::vector<double> averagedOntoGrid (std::vector<double> fine)
+{
+    const size_t last = fine.size() - 1;
+    const size_t gridLast = DiffuseFieldEqualiser::gridSize / 2;
+    const size_t step = last / gridLast;
+    if (step == 1)
+        return fine;
+
+    const size_t half = step / 2;
+    std::vector<double> coarse (gridLast + 1);
+    for (size_t k = 0; k <= gridLast; ++k)
+    {
+        const size_t centre = k * step;
+        double sum = fine[centre];
+        for (size_t offset = 1; offset <= half; ++offset)
+        {
+            // The power of a real filter is symmetric about 0 Hz and half the sample rate, so
+            // bins beyond either end are read mirrored.
+            const size_t below = centre >= offset ? centre - offset : offset - centre;
+            const size_t above = centre + offset <= last ? centre + offset : 2 * last - centre - offset;
+            // A fine bin on the border between two grid bins counts half in each; the weights
+            // add up to `step`.
+            sum += (offset == half ? 0.5 : 1.0) * (fine[below] + fine[above]);
+        }
+        coarse[k] = sum / double (step);
+    }
+    return coarse;
 }
 
 } // namespace
@@ -42,8 +105,9 @@
     if (SphericalHarmonics::channelCount (order) != channels)
         throw std::invalid_argument ("diffuse field: channels of a whole order");
 
-    const ComplexFft fft (gridSize);
-    const uint32_t bins = gridSize / 2 + 1;
+    // One size for all filters, since the channels are summed bin by bin.
+    const ComplexFft fft (transformSize (longestFilter (decoder, channels)));
+    const uint32_t bins = fft.size() / 2 + 1;
     std::vector<std::vector<std::vector<std::complex<double>>>> spectra (2);
     for (uint32_t ear = 0; ear < 2; ++ear)
         for (uint32_t n = 0; n < channels; ++n)
@@ -73,13 +137,14 @@
                 power[k] += std::norm (sum[k]) / (2.0 * points);
         }
     }
-    return power;
+    return averagedOntoGrid (std::move (power));
 }
 
 std::vector<double> DiffuseFieldEqualiser::responsePower (const EarResponses& responses)
 {
-    const ComplexFft fft (gridSize);
-    const uint32_t bins = gridSize / 2 + 1;
+    // One size for all responses, since their powers add up in one vector.
+    const ComplexFft fft (transformSize (longestResponse (responses)));
+    const uint32_t bins = fft.size() / 2 + 1;
     std::vector<double> power (bins, 0.0);
     double total = 0.0;
     for (size_t d = 0; d < responses.size(); ++d)
@@ -93,7 +158,7 @@
         }
     for (auto& p : power)
         p /= total;
-    return power;
+    return averagedOntoGrid (std::move (power));
 }
 
 MinimumPhase::Magnitude DiffuseFieldEqualiser::correction (const std::vector<double>& power, double sampleRate)
